When reconnect fails because of network trouble, the client often cannot recover on the next attempt. If the ActivateSession call times out or the connection drops, the old session is given up although the server may still hold it with its subscriptions. If the fallback to a new session fails, later reconnects answer BadNotConnected. A failed reconnect should be repeatable, and should return the failure that stopped it.

In reconnect, a failed openChannel returns its code and keeps the session for the next attempt. The activation right after it is less careful: the code only asks whether activate() answered Good, and any other code leads to connect(url). That is correct when the server refuses the session. It is wrong when no answer arrived, because connect begins with disconnect(), which drops the earlier session. The server may still keep that session and its subscriptions, and the client has just discarded the token needed to resume it.

The fallback has a second problem. connect leaves url_ empty when it fails, and reconnect answers BadNotConnected whenever url_ is empty. One failed fallback therefore makes every later reconnect useless until the caller runs connect with the URL again. For a direct connect that is the documented behaviour and I leave it alone, but reconnect exists for unreliable connections and should survive a second failure.

Take an activation that ends in BadTimeout. Today reconnect goes on to connect, and at best the caller gets Good with sameSession false and has to make its subscriptions again. With the change it gets BadTimeout, the token stays in session_, and the next reconnect tries the same session again. Now take BadSessionIdInvalid, followed by a connect that ends in BadConnectionClosed. Both versions return BadConnectionClosed, but the next reconnect today answers BadNotConnected, while afterwards it finds url_ set and tries again.

activate() returns transport failures and service results in the same StatusCode, so I have to separate them by code. I treat BadTimeout, BadShutdown, BadNotConnected, BadConnectionClosed and BadCommunicationError as meaning that the server gave no verdict. Checking channel_.isOpen() instead would miss the timeout, since a channel probably stays open after one. I prefer a short list to treating all unknown codes as transport failures: a code outside the list still leads to a new session as it does today, so a server that has forgotten the session cannot block recovery. The price is that a server which never answers the activation keeps reconnect on the old session; the caller can still call connect for a fresh one. In the undecided case I also close the channel, because the session is not active on it as far as the client knows. BadShutdown fits the list too, as a worker asked to stop should not begin another connect.

The comment in connect says that reconnect answers BadNotConnected after a failed connect, so it needs the exception for reconnect's own fallback. A test should use a peer that accepts the channel but withholds the activation answer, expect BadTimeout with sameSession false, then let the peer answer and expect Good with sameSession true. A second test should refuse the session, make the fallback fail, and check that a further reconnect reaches the server again.

@@ -63,7 +63,8 @@
 
 StatusCode Client::connect(const QString& url) {
   // Drops any earlier session first. This also empties url_, which is set again only at the end,
-  // so after a failed connect a call to reconnect answers BadNotConnected.
+  // so after a failed connect a call to reconnect answers BadNotConnected. Only reconnect, when it
+  // falls back to this function, puts the URL back itself.
   disconnect();
   StatusCode s = openChannel(channel_, url, endpoint_);
   if (s != status::Good) return s;
@@ -107,8 +108,28 @@
   return s;
 }
 
-// Tries to keep the existing session and falls back to a full connect. On Good, sameSession tells
-// the caller which happened; when false, the session is a new one.
+namespace {
+
+// True when a call failed without a verdict from the server: the answer did not come in time, the
+// wait was cancelled or the connection broke. Such a code says nothing about the session.
+bool withoutVerdict(StatusCode s) {
+  switch (s) {
+    case status::BadTimeout:
+    case status::BadShutdown:
+    case status::BadNotConnected:
+    case status::BadConnectionClosed:
+    case status::BadCommunicationError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// Tries to keep the existing session and falls back to a full connect when the server refuses it.
+// On Good, sameSession tells the caller which happened; when false, the session is a new one.
+// After a failure reconnect can be called again.
 StatusCode Client::reconnect(bool& sameSession) {
   sameSession = false;
   if (url_.isEmpty()) return status::BadNotConnected;
@@ -122,17 +143,26 @@
   if (!session_.authenticationToken.isNull()) {
     const StatusCode s = openChannel(channel_, url_, endpoint_);
     if (s != status::Good) return s;  // the session stays known for the next attempt
-    if (activate() == status::Good) {
+    const StatusCode activation = activate();
+    if (activation == status::Good) {
       sameSession = true;
       // The time spent offline must not count as server silence in publish.
       lastPublishAnswer_ = Clock::now();
       return status::Good;
     }
+    // The server may still hold the session, so it stays known here too; only the channel goes.
+    if (withoutVerdict(activation)) {
+      channel_.close();
+      return activation;
+    }
   }
   // connect takes its URL by reference and calls disconnect, which clears url_; passing the member
   // itself would hand it an emptied string.
   const QString url = url_;
-  return connect(url);
+  const StatusCode s = connect(url);
+  // A failed connect leaves url_ empty, which would turn the next attempt into BadNotConnected.
+  if (s != status::Good) url_ = url;
+  return s;
 }
 
 void Client::disconnect() {
